The UTF-8 tests here say too little about malformed input. The strict decoder's refusals go unchecked, although overlong forms, surrogates and values above U+10FFFF are exactly what it exists to reject. The lenient decoder is only read at offset 0, so nothing shows that a caller can step through broken text and recover. Please cover strict acceptance and refusal at those limits, and refusal of stray, cut and interrupted sequences. Also cover a lenient walk over mixed text, and more cut or interrupted sequences for both lenient decoding and repr. Existing expectations stay as they are.

The weak spot is how these tests treat bytes that are not valid UTF-8. The lenient table has a cut three-byte sequence, a two-byte lead followed by a letter, and a five-byte lead, and its loop decodes the character at byte offset 0. The repr table has one byte that starts no character and one cut sequence. Both are a fair start, but each malformed shape appears in only one form, and nothing nearby asks the strict decoder to refuse anything.

That last gap matters most. strict_decode_at reports a refusal through length 0, and its second-byte check has special ranges for the leads 0xE0, 0xED, 0xF0 and 0xF4. A slip of one at the narrowed end of any of those ranges would admit an overlong form, a surrogate or a value above U+10FFFF, or would reject a legitimate character. Such a slip is silent, because the caller only sees a different length.

I therefore want the strict table to work in pairs: the character right at a limit next to the sequence just past it. For example, "\xed\x9f\xbf" must give 0xD7FF with length 3, while "\xed\xa0\x80" must give length 0. The lenient table already expects 0xD800 with length 3 for those same surrogate bytes, so the two tables together record that the difference between the decoders is deliberate. Similar pairs cover two, three and four bytes and the top of the range at 0x10FFFF. A stray continuation byte, a cut sequence and an interrupted one complete the refusals.

DecodeCase already has the label, text, code point and length that the strict table needs, so I reuse it rather than declare another struct. For refusals I check only the length. The header promises length 0 and says nothing about the code point in that case, so pinning that value would turn an accident of the implementation into a requirement. The code point is still compared whenever the expected length is not 0.

For lenient decoding, single cases at offset 0 cannot show recovery. The comment in that test says that a caller advancing by len resumes at the next byte, and that deserves a real walk. Take the eight bytes e2 82 61 ff c3 a9 f0 9f. The first decode finds that the third byte is not a continuation and gives U+FFFD with length 1, then 0x82 alone gives U+FFFD again, and then comes the letter a. After that, 0xff gives U+FFFD, c3 a9 gives 0xE9 with length 2, and the cut four-byte sequence at the end gives two more U+FFFD. The walk compares all seven code points and checks that it ends exactly at the text's size.

A walk that advances by a returned length would loop forever if a regression returned 0. I guard it with ASSERT_GT on the length, with the byte position in the message, so such a regression stops the test with a useful location instead of hanging it. The single-case table still earns its place, because its labels name the exact shape that broke. There I add a two-byte lead with nothing after it, a four-byte sequence that is cut, and one interrupted at its last byte.

For repr, the rule in the header is that a byte that is not UTF-8 shows as the surrogate standing for it. The present table applies this to "\xe2\x82", which becomes '\udce2\udc82'. If a z follows those two bytes, the result should be the same two escapes and then the z. The first three bytes of a four-byte sequence should likewise give three escapes, one per byte. The repr implementation probably goes through the lenient decoder, but these expectations rest on the documented rule and not on that guess.

I leave overlong forms out of the repr and lenient cases on purpose. The lenient decoder checks only that the following bytes are continuations, so it accepts such forms, and whether repr ought to show them differently is a separate question. No production behaviour changes here. The existing cases keep their inputs and expectations, and the new ones only state what the decoders and the documented repr rule already promise.

@@ -68,6 +68,9 @@
         {"lone surrogate", "\xed\xb2\x80", "'\\udc80'"},
         {"byte that starts no character", "a\xff" "b", "'a\\udcffb'"},
         {"cut sequence", "\xe2\x82", "'\\udce2\\udc82'"},
+        {"cut four-byte sequence", "\xf0\x9f\x98", "'\\udcf0\\udc9f\\udc98'"},
+        {"continuation byte before text", "\x80" "z", "'\\udc80z'"},
+        {"interrupted sequence", "\xe2\x82" "z", "'\\udce2\\udc82z'"},
     };
     // Passed as string_view so the text form of repr is tested, not the JSON value form.
     for (const auto& c : cases) EXPECT_EQ(repr(std::string_view(c.text)), c.repr) << c.label;
@@ -79,6 +82,31 @@
     char32_t cp;
     std::size_t len;
 };
+
+TEST(Utf8, StrictDecodingRefusesMalformedSequences) {
+    // Length 0 marks a refusal. The valid character next to each limit shows that the check
+    // refuses no more than it should.
+    const std::vector<DecodeCase> cases = {
+        {"first of two bytes", "\xc2\x80", 0x80, 2},
+        {"overlong two bytes", "\xc1\xbf", 0, 0},
+        {"first of three bytes", "\xe0\xa0\x80", 0x800, 3},
+        {"overlong three bytes", "\xe0\x9f\xbf", 0, 0},
+        {"last before the surrogates", "\xed\x9f\xbf", 0xD7FF, 3},
+        {"first surrogate", "\xed\xa0\x80", 0, 0},
+        {"first of four bytes", "\xf0\x90\x80\x80", 0x10000, 4},
+        {"overlong four bytes", "\xf0\x8f\xbf\xbf", 0, 0},
+        {"last code point", "\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
+        {"above the last code point", "\xf4\x90\x80\x80", 0, 0},
+        {"continuation byte", "\x80", 0, 0},
+        {"cut sequence", "\xe2\x82", 0, 0},
+        {"interrupted sequence", "\xe2\x82" "a", 0, 0},
+    };
+    for (const auto& c : cases) {
+        const auto d = platform::text::strict_decode_at(c.text, 0);
+        EXPECT_EQ(d.len, c.len) << c.label;
+        if (c.len != 0) EXPECT_EQ(d.cp, c.cp) << c.label;
+    }
+}
 
 TEST(Utf8, LenientDecodingTakesEachByteThatStartsNothingAlone) {
     // A lone continuation byte, a cut or interrupted sequence and a five-byte lead each give
@@ -94,6 +122,9 @@
         {"cut sequence", "\xe2\x82", 0xFFFD, 1},
         {"missing continuation", "\xc3" "a", 0xFFFD, 1},
         {"no five-byte forms", "\xf8\x80\x80\xa0", 0xFFFD, 1},
+        {"two-byte lead at the end", "\xc3", 0xFFFD, 1},
+        {"cut four-byte sequence", "\xf0\x9f\x98", 0xFFFD, 1},
+        {"interrupted at the last byte", "\xf0\x9f\x98" "a", 0xFFFD, 1},
     };
     for (const auto& c : cases) {
         // Decodes the character that starts at byte offset 0.
@@ -101,6 +132,24 @@
         EXPECT_EQ(d.cp, c.cp) << c.label;
         EXPECT_EQ(d.len, c.len) << c.label;
     }
+}
+
+TEST(Utf8, LenientDecodingResumesAfterMalformedBytes) {
+    // An interrupted sequence, a byte that starts nothing and a cut sequence, with valid
+    // characters between them.
+    const std::string text = "\xe2\x82" "a\xff\xc3\xa9\xf0\x9f";
+    const std::vector<char32_t> expected = {0xFFFD, 0xFFFD, U'a', 0xFFFD, 0xE9, 0xFFFD, 0xFFFD};
+    std::vector<char32_t> decoded;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto d = platform::text::decode_at(text, pos);
+        // A length of 0 would keep the walk at the same byte forever.
+        ASSERT_GT(d.len, 0u) << "at byte " << pos;
+        decoded.push_back(d.cp);
+        pos += d.len;
+    }
+    EXPECT_EQ(decoded, expected);
+    EXPECT_EQ(pos, text.size());
 }
 
 TEST(Utf8, DecimalDigitsOfEveryScript) {
